When a frame runs long, the engine gives no hint which part of it took the time: input, fixed steps, physics, updates, routines or the end of the frame. Add an optional phase overlay, switched on with the environment variable `ENGINE_PHASE_OVERLAY`. It is off when the variable is unset, empty or `0`. When it is on, each finished frame adds its total time and the time of each phase that ran to the debug text overlay, in milliseconds, and says how often a repeated phase ran. With the overlay off, frames must behave as they do today.

The frame loop already knows where it is at any moment. It writes a `FramePhase` value into `phase` before the input snapshot, before each part of a fixed step, before the starts, updates, routines, late updates and debug drawing, and before the end of the frame. These assignments mark the boundaries I would want to measure, but today they store the value and nothing else. No time is taken at any of them, so a frame that costs 30 ms looks the same from the inside as one that costs 3 ms.

This matters most for the parts that a component author does not see directly. A slow `OnUpdate` can be found with a timer in the component. The cost of `fixedStep->Step`, of `DispatchEvents`, or of the destruction and scene load at the end of a frame belongs to no single component. Several fixed steps in one frame also multiply the cost of their hooks, and that is easy to mistake for one slow hook.

The `World` already has a place for this kind of information. `DebugDraw` keeps a text overlay as plain data that tests, scenarios and pictures can read, and `DrawText` is public. I prefer it to writing to the engine log, because a log line per frame would flood every listener, while the overlay holds only what the latest frame put there. It also needs no new way to display anything.

The switch has to be reachable without a new member on `World`, since the public interface should stay as it is for a diagnostic aid. An environment variable fits: someone can start an existing program with it and change no code. I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on. The variable is looked up at the start of every frame and not once per process, so a test can set it, run a frame, clear it and run another. The lookup is small next to a frame's work.

For the measurement I want one function that both sets `phase` and tells the timer about it. If the two were separate statements at eleven places, somebody would sooner or later add a phase and forget the second statement, and its time would silently be charged to the phase before it. `EnterPhase` therefore replaces each of the direct assignments in the fixed-step loop and in the frame itself. It assigns first, so `phase` holds the same value at the same points as before.

The timer works by charging. On each change of phase it reads `steady_clock` once, adds the time since the previous change to the phase that ends, and counts an entry for the phase that begins. There is no gap between phases, so the total is simply the sum of the rows. `steady_clock` is the right clock because it does not jump when the system time is set, and the engine's own `lastRealFrame` uses it too.

The fixed-step loop is the awkward part. It sits in its own member function, whose signature is declared in `WorldImpl` and takes only the frame time. I could measure the whole call from outside, but that would merge the `OnFixedUpdate` hooks with the physics step and its events, which is the very split one wants to see. Instead the timer is a local object of the frame, and a `thread_local` pointer names the timer of the frame now running. The loop reaches it through `EnterPhase` without a new parameter or a new member.

That pointer needs care when frames nest. A hook of one `World` may call `Frame` on a different `World` on the same thread. The timer's constructor therefore remembers the previous pointer and its destructor restores it, also when an exception leaves the frame. The inner world's phases go to the inner timer, and the time of the whole inner frame counts towards the outer phase that called it, which is the honest answer. Making the pointer `thread_local` keeps worlds that live on different threads apart.

The rows are added at the very end, after `OnFrameEnd`, and not beside the debug hooks. In `kDrawDebug` the end of the frame has not happened yet, so a report written there would leave out destruction and scene loads, which are likely sources of a spike. The overlay is cleared by `BeginOverlay` just before the next frame's debug hooks, so text added at the end of a frame stays readable until then. The rows follow whatever text the hooks wrote and do not displace it.

I also want `phase` to be `kIdle` before any text is built. Entering `kIdle` closes the last measurement, and building strings can throw if memory runs out. If that happened while `phase` still said `kEndOfFrame`, the world would look as if it were inside a frame, and later frames would probably be refused. With this order such a failure costs the rows and leaves the phase correct.

As an example, take a frame with two fixed steps and no physics system, in which the `OnFixedUpdate` hooks take 1.5 ms in the first step and 2.0 ms in the second. Today the overlay holds only what the `OnDrawDebug` hooks wrote, and the 3.5 ms appear nowhere. With `ENGINE_PHASE_OVERLAY=1` a row close to "fixed update 3.50 ms (2 times)" appears, the small remainder being the loop's own overhead. There is no row for the physics step or events, because those phases are never entered without a `fixedStep`.

For a frame of 0 seconds with nothing accumulated, no fixed step runs, so the three fixed-step rows are all absent. What remains is the "frame" row followed by input, start, update, routines, late update, draw debug and end of frame, eight rows in total, none with a count. If the variable is `0` instead, the timer returns before it reads the clock and `texts()` has exactly what the hooks drew. Leaving out phases that did not run keeps the list short, and it distinguishes "did not happen" from "took 0.00 ms".

The figures are raw values of one frame, so on a live display they will flicker. Smoothing them would need state that outlives a frame and belongs to one `World`, and I would rather not keep that in a global. The raw values are also what a still picture or a scenario wants, since they describe that frame alone. The phase names sit in a table indexed by `FramePhase`, and a `static_assert` checks its length against the last enumerator, `kEndOfFrame`, so a phase added before that one cannot go without a name.

Tests should pin down structure and never durations. With the variable cleared, a frame leaves only the hooks' own texts. With it set to `1`, the first added row starts with "frame", the rows keep phase order, a hook's text stays in front of them, and a frame with two fixed steps says "(2 times)". A world run from another world's hook should leave both with their own complete set of rows. It is also worth checking that `phase()` reads the expected value inside a hook in both modes and `kIdle` after the frame.

@@ -1,6 +1,12 @@
 // The frame loop of a World: the per-hook lists and the phases of one frame.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/hook_call.h"
 #include "engine/log.h"
@@ -14,6 +20,93 @@
 // order of kListBits must match them.
 constexpr int kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2, kDrawDebug = 3;
 constexpr uint32_t kListBits[4] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate, kHookDrawDebug};
+
+// What the phase overlay calls each phase. Indexed by FramePhase, so the order must match it.
+constexpr const char* kPhaseNames[] = {
+    "idle",   "input",    "fixed update", "physics step", "physics events", "start",
+    "update", "routines", "late update",  "draw debug",   "end of frame"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(FramePhase::kEndOfFrame) + 1,
+              "every FramePhase needs a name");
+
+class PhaseTimer;
+// The timer of the innermost frame running on this thread, nullptr between frames. It lets the
+// fixed steps reach the timer of their frame.
+thread_local PhaseTimer* activeTimer = nullptr;
+
+// Whether the environment asks for the phase overlay: ENGINE_PHASE_OVERLAY is set to anything but
+// an empty value or "0". Read anew for each frame, so a program can switch it between frames.
+bool PhaseOverlayWanted() {
+  const char* value = std::getenv("ENGINE_PHASE_OVERLAY");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Measures the wall time of each phase of one frame. Lives as long as the frame; a frame of
+// another World run from inside a hook has its own timer and counts towards the phase around it.
+// A timer that is off reads no clock and draws nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on), outer_(activeTimer) { activeTimer = this; }
+  ~PhaseTimer() { activeTimer = outer_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Charges the time since the last change of phase to the phase that ends here. Entering kIdle
+  // closes the measurement.
+  void Enter(FramePhase next) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    if (current_ != FramePhase::kIdle) slots_[Index(current_)].spent += now - since_;
+    ++slots_[Index(next)].entries;
+    current_ = next;
+    since_ = now;
+  }
+
+  // Adds the frame's total to the text overlay, then one row per phase that ran, in phase order.
+  void Draw(DebugDraw& debug) const {
+    if (!on_) return;
+    Slot total;
+    for (const Slot& slot : slots_) total.spent += slot.spent;
+    DrawRow(debug, "frame", total);
+    for (size_t i = Index(FramePhase::kInput); i < kPhaseCount; ++i) {
+      if (slots_[i].entries > 0) DrawRow(debug, kPhaseNames[i], slots_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    Clock::duration spent{0};
+    int entries = 0;  // more than 1 when a frame has several fixed steps
+  };
+
+  static size_t Index(FramePhase p) { return static_cast<size_t>(p); }
+  static void DrawRow(DebugDraw& debug, const char* name, const Slot& slot) {
+    const double ms = std::chrono::duration<double, std::milli>(slot.spent).count();
+    char text[96];
+    if (slot.entries > 1) {
+      std::snprintf(text, sizeof(text), "%s %.2f ms (%d times)", name, ms, slot.entries);
+    } else {
+      std::snprintf(text, sizeof(text), "%s %.2f ms", name, ms);
+    }
+    debug.DrawText(text);
+  }
+
+  const bool on_;
+  PhaseTimer* const outer_;
+  FramePhase current_ = FramePhase::kIdle;
+  Clock::time_point since_;
+  std::array<Slot, kPhaseCount> slots_;
+};
+
+// Moves the world to its next phase. Every change of phase in a frame goes through here, so that
+// the timer misses none.
+void EnterPhase(WorldImpl& impl, FramePhase next) {
+  impl.phase = next;
+  if (activeTimer != nullptr) activeTimer->Enter(next);
+}
 
 }  // namespace
 
@@ -118,16 +211,16 @@
     time.fixedAccumulator_ -= step;
     time.fixedSinceStart_ += step;
     time.inFixedStep_ = true;
-    phase = FramePhase::kFixedUpdate;
+    EnterPhase(*this, FramePhase::kFixedUpdate);
     RunList<&Component::OnFixedUpdate>(lists[kFixedUpdate], "OnFixedUpdate");
     if (fixedStep) {
-      phase = FramePhase::kPhysicsStep;
+      EnterPhase(*this, FramePhase::kPhysicsStep);
       try {
         fixedStep->Step(time.fixedDeltaTime_);
       } catch (...) {
         LogHookException(nullptr, "physics step", std::current_exception());
       }
-      phase = FramePhase::kPhysicsEvents;
+      EnterPhase(*this, FramePhase::kPhysicsEvents);
       try {
         fixedStep->DispatchEvents();
       } catch (...) {
@@ -185,7 +278,8 @@
   time.deltaTime_ = dt;
   time.sinceStart_ += dt;
 
-  phase = FramePhase::kInput;
+  PhaseTimer timer(PhaseOverlayWanted());
+  EnterPhase(*this, FramePhase::kInput);
   if (inputSource) {
     try {
       inputSource->Sample(inputState, time.sinceStart_);
@@ -212,21 +306,21 @@
 
   RunFixedSteps(dt);
 
-  phase = FramePhase::kStart;
+  EnterPhase(*this, FramePhase::kStart);
   RunStarts();
-  phase = FramePhase::kUpdate;
+  EnterPhase(*this, FramePhase::kUpdate);
   RunList<&Component::OnUpdate>(lists[kUpdate], "OnUpdate");
-  phase = FramePhase::kRoutines;
+  EnterPhase(*this, FramePhase::kRoutines);
   routines.RunFrame();
-  phase = FramePhase::kLateUpdate;
+  EnterPhase(*this, FramePhase::kLateUpdate);
   RunList<&Component::OnLateUpdate>(lists[kLateUpdate], "OnLateUpdate");
-  phase = FramePhase::kDrawDebug;
+  EnterPhase(*this, FramePhase::kDrawDebug);
   // The old overlay text is cleared just before the hooks that redraw it, so it stays readable
   // between frames.
   debug.BeginOverlay();
   RunList<&Component::OnDrawDebug>(lists[kDrawDebug], "OnDrawDebug");
 
-  phase = FramePhase::kEndOfFrame;
+  EnterPhase(*this, FramePhase::kEndOfFrame);
   ProcessDestruction();
   LoadPendingScene();
   // Compaction waits until the hook passes and the scene load are over, because it changes the
@@ -240,7 +334,11 @@
       LogHookException(nullptr, "physics frame end", std::current_exception());
     }
   }
-  phase = FramePhase::kIdle;
+  EnterPhase(*this, FramePhase::kIdle);
+  // Drawn last, so that the rows cover the end of the frame too, and only once the world is idle,
+  // so that a failure here cannot leave it inside a frame. The text stays until the next
+  // BeginOverlay.
+  timer.Draw(debug);
 }
 
 }  // namespace engine
